The code that handles a connector's glued ends spells out the start's and the end's XML attribute names by hand wherever it needs them. It then repeats the same steps once per end, in the move drag, the frame resize, the glue index repick and the recomputing of the connector's box. A mistyped name or a fix made for one end would go unnoticed. Each end's attribute names should be stated once, and the steps common to both ends should be written once. Documents, drags and re-gluing must behave exactly as they do today, including for connectors with both ends on one shape.

A connector's glue lives in six XML attributes, three per end: the id of the shape, the side of that shape and the index of the glue point. The present code knows this only implicitly. `kGlueAttributes` lists the six names flat, and the other functions repeat the ones they need as string literals. Nothing says that `startShapeID`, `gluePositionStart` and `glueStartPoint` belong together, although every function that handles an end depends on it.

The names are also easy to get wrong. The word for the end comes first in `startShapeID`, last in `gluePositionStart` and in the middle in `glueStartPoint`. `attr` reads a missing attribute as an empty string, so a misspelt name would not fail. It would make an end look free, or make its index look absent. That is the main reason I want each name in one place and not merely fewer lines.

The cost shows most in `checkIfShapeHasConnectors`. With `repick` set, it has two branches that differ only in the attribute they read the side from and the attribute they write the index to. `resizeConnector` has a similar split. Its `point` lambda takes an attribute name and returns its result through two output references plus a bool, and both callers then add `sx` and `sy` themselves. A separate `changed` flag records whether either caller succeeded.

I describe an end by a small struct of three names, with one constant for the start and one for the end. `isFreeEnd` then takes an end instead of a raw attribute name, so nobody can pass it a side or index attribute by mistake. A companion function compares an end's shape id with a given id. Everything stays in the anonymous namespace, because these are details of how this code reads the XML and the class declaration has no need of them.

`glueSnapshot` still iterates over `kGlueAttributes`, which I build from the two constants. I keep the present order: both shape ids, then both sides, then both indices. I have not checked whether `Attributes` preserves insertion order, and the snapshot goes into the resize operation, so keeping the order removes the question altogether.

The move drag and the frame resize both ask how many ends of a connector are free. The move tells three cases apart: two free ends set the box directly, one free end re-glues the connector, and none leaves the entry in `afterMove_` empty. The resize only needs the last case. A count of free ends answers both. In the move, a count of 0 skips the target, and the position is then noted in one statement for shapes and for the remaining connectors, where today there are three identical assignments.

Skipping with `continue` is safe there. `afterMove_` is filled with empty entries just before the loop, and nothing follows the branch inside the loop body. A connector with `startShapeID` "a" and `endShapeID` "b" takes neither inner branch today and keeps its empty entry. With the count it gives 0 and keeps the same empty entry. If `endShapeID` is the text "null", the count is 1, so the connector is re-glued and its position is recorded, exactly as now.

For the repick I choose the start if it names the shape and the end otherwise, and then run the lookup once. This preserves a detail worth stating. When both ends of a connector sit on the same shape, today's if/else repicks the start alone and leaves the end's index as stored. A loop over both ends would look tidier, but it would write a second attribute and so change saved documents. If that asymmetry is unwanted, it deserves a decision of its own, so I keep it and say so in the comment.

In `resizeConnector` the lambda now returns an optional page position for an end. It is empty when the end does not name this shape or when its index is refused. The conditions for refusing stay the same: a missing, negative or fractional index, or one whose pair does not fit in the list. With four entries, index 1 reads entries 2 and 3, while index 2 fails because 2 * 2 + 1 is 5, which is not below 4. With both positions known up front, the `changed` flag becomes an early return when neither exists.

I considered going further and storing the box as two points, moving each independently and subtracting at the end. That reads well, but it changes the floating-point arithmetic. Today the start adjusts the width by `w += x - nx`, and going through a separately computed far end could give a slightly different width when coordinates are fractional, which they can be after a resize at a zoom other than 1. I therefore keep the additions and subtractions in their present order.

Take a shape at x 90 whose glue point 0 is at 20, and a connector at x 100 with width 50 whose start is glued there. At present `gx` is 20 and `nx` is 110, the width becomes 50 + 100 - 110 = 40, and x becomes 110. With the optional position, the start's x is 90 + 20 = 110 and the same two statements give width 40 and x 110. If the end is also on this shape, at a point with x 80, both versions then set the width to 170 - 110 = 60.

The order of the two ends still matters, because the end measures from the start's new x and y. Computing both positions before applying either does not disturb this. The positions depend only on the shape's own x and y, its list of points and the connector's stored indices, and moving the start changes none of those; it only changes the local `x`, `y`, `w` and `h`.

`reglueConnector` keeps its loop and iterates over the two ends instead of over two attribute names. The operations code calls it and `checkIfShapeHasConnectors`, the latter both with and without the repick, so the signatures of both stay as they are. I leave `assignConnectorShapes` alone: it chooses an end by the name of the dragged handle and goes through the connector's setters, so it does not use these attribute names.

Tests should pin down results, not structure. Useful cases are a move of connectors with zero, one and two free ends, including one that holds the text "null"; a group resize containing a connector glued at both ends; and a repick for a connector glued by its start, by its end and by both to the same shape, where only `glueStartPoint` may change in the last case. For the box, an index just past the end of the point list should leave the connector untouched, and the 110, 40 and 60 example above covers the arithmetic.

@@ -36,14 +36,36 @@
 std::string attr(pugi::xml_node e, const char* n) { return e.attribute(n).as_string(); }
 double num(pugi::xml_node e, const char* n) { return glue::num(attr(e, n)); }
 
-// An end counts as free when its attribute is missing, empty or holds the text "null".
-bool isFreeEnd(pugi::xml_node e, const char* n) {
-  std::string v = attr(e, n);
+// The attributes that describe one end of a connector: the id of the shape it is glued to, the
+// side of that shape and the index of the glue point in the shape's list.
+struct EndAttributes {
+  const char* shapeId;
+  const char* side;
+  const char* point;
+};
+
+constexpr EndAttributes kStartAttributes{"startShapeID", "gluePositionStart", "glueStartPoint"};
+constexpr EndAttributes kEndAttributes{"endShapeID", "gluePositionEnd", "glueEndPoint"};
+constexpr EndAttributes kBothEnds[] = {kStartAttributes, kEndAttributes};
+
+// An end counts as free when its shape id is missing, empty or holds the text "null".
+bool isFreeEnd(pugi::xml_node e, const EndAttributes& end) {
+  std::string v = attr(e, end.shapeId);
   return v.empty() || v == "null";
 }
 
-const char* kGlueAttributes[] = {"startShapeID", "endShapeID", "gluePositionStart",
-                                 "gluePositionEnd", "glueStartPoint", "glueEndPoint"};
+// How many of a connector's two ends are free: 0, 1 or 2.
+int freeEndCount(pugi::xml_node e) {
+  return (isFreeEnd(e, kStartAttributes) ? 1 : 0) + (isFreeEnd(e, kEndAttributes) ? 1 : 0);
+}
+
+bool isGluedTo(pugi::xml_node e, const EndAttributes& end, const std::string& shapeId) {
+  return attr(e, end.shapeId) == shapeId;
+}
+
+const char* kGlueAttributes[] = {kStartAttributes.shapeId, kEndAttributes.shapeId,
+                                 kStartAttributes.side,    kEndAttributes.side,
+                                 kStartAttributes.point,   kEndAttributes.point};
 
 Attributes glueSnapshot(ElementView* c) {
   Attributes a;
@@ -217,22 +239,18 @@
     ElementView* v = arrTargets_[i];
     platform::Point n{roundHalfUp(arrAssetMovePoints_[i].x + p.x), roundHalfUp(arrAssetMovePoints_[i].y + p.y)};
     if (v->isConnectorView()) {
-      pugi::xml_node el = v->xmlData();
+      int freeEnds = freeEndCount(v->xmlData());
+      if (freeEnds == 0) continue;
       // A connector with two free ends moves at once. With one end glued, that end is put back
       // onto its shape's glue point instead.
-      bool startFree = isFreeEnd(el, "startShapeID"), endFree = isFreeEnd(el, "endShapeID");
-      if (startFree && endFree) {
+      if (freeEnds == 2)
         v->setBox(Box::full(n.x, n.y, v->boxWidth(), v->boxHeight()));
-        afterMove_[i] = Box::position(n.x, n.y);
-      } else if (startFree || endFree) {
+      else
         reglueConnector(v);
-        afterMove_[i] = Box::position(n.x, n.y);
-      }
-    } else {
-      // A shape's own box is not changed here; the position is only noted for the operation made
-      // on release.
-      afterMove_[i] = Box::position(n.x, n.y);
-    }
+    }
+    // A shape's own box is not changed here; its position is only noted for the operation made on
+    // release.
+    afterMove_[i] = Box::position(n.x, n.y);
   }
   hasAfter_ = true;
   frame.updateBounds();
@@ -343,10 +361,9 @@
       // factor 1.5, a target at x 70 and width 20 is 140 and 40 in pixels, becomes 160 and 60, and
       // is stored as 80 and 30.
       double x = roundHalfUp(b.x() + (vb.x * z - b.x()) * fx), y = roundHalfUp(b.y() + (vb.y * z - b.y()) * fy);
-      pugi::xml_node el = v->xmlData();
       // A connector glued at both ends keeps an empty entry, so the operation receives no box for
       // it.
-      if (v->isConnectorView() && !isFreeEnd(el, "startShapeID") && !isFreeEnd(el, "endShapeID")) continue;
+      if (v->isConnectorView() && freeEndCount(v->xmlData()) == 0) continue;
       afterScale_[i] = Box::full(x / z, y / z, w / z, h / z);
     }
     // During the drag only the frame is resized; the targets' new boxes wait for the operation on
@@ -480,22 +497,18 @@
   for (ElementView* c : glued) {
     if (!c->isConnectorView()) continue;
     pugi::xml_node ce = c->xmlData();
-    // The index is checked against the connector's current attributes; a connector may have both
-    // ends on this shape.
-    bool start = attr(ce, "startShapeID") == id, end = attr(ce, "endShapeID") == id;
-    if (!start && !end) continue;
+    // The index is checked against the connector's current attributes. A connector may have both
+    // ends on this shape; its start is then the one repicked.
+    bool start = isGluedTo(ce, kStartAttributes, id);
+    if (!start && !isGluedTo(ce, kEndAttributes, id)) continue;
     if (repick) {
       // Finds the index again from the side name stored on the connector, because a position in
       // the list need not stand for the same side once the shape's points or size have changed. A
       // negative result keeps the stored index.
       auto sides = glue::sideIndices(attr(se, "gluepoints"), num(se, "width"), num(se, "height"));
-      if (start) {
-        int i = glue::indexForSide(sides, attr(ce, "gluePositionStart"));
-        if (i >= 0) platform::xml::setAttr(ce, "glueStartPoint", static_cast<double>(i));
-      } else {
-        int i = glue::indexForSide(sides, attr(ce, "gluePositionEnd"));
-        if (i >= 0) platform::xml::setAttr(ce, "glueEndPoint", static_cast<double>(i));
-      }
+      const EndAttributes& end = start ? kStartAttributes : kEndAttributes;
+      int i = glue::indexForSide(sides, attr(ce, end.side));
+      if (i >= 0) platform::xml::setAttr(ce, end.point, static_cast<double>(i));
     }
     resizeConnector(shape, c);
   }
@@ -505,9 +518,9 @@
   pugi::xml_node el = connector->xmlData();
   // A connector with both ends on one shape is handled twice, which is harmless because the second
   // pass finds the ends already in place.
-  for (const char* end : {"startShapeID", "endShapeID"}) {
+  for (const EndAttributes& end : kBothEnds) {
     if (isFreeEnd(el, end)) continue;
-    if (ElementView* s = canvas_.viewById(attr(el, end))) resizeConnector(s, connector);
+    if (ElementView* s = canvas_.viewById(attr(el, end.shapeId))) resizeConnector(s, connector);
   }
 }
 
@@ -519,38 +532,36 @@
   auto pts = va::gluePoints(shape);
   double sx = num(se, "x"), sy = num(se, "y");
   double x = num(ce, "x"), y = num(ce, "y"), w = num(ce, "width"), h = num(ce, "height");
-  // Points lie in the list as x, y pairs, so index 1 reads entries 2 and 3. With four entries
-  // index 2 is refused, as are a missing, negative or fractional one. The outputs are written only
-  // on success.
-  auto point = [&](const char* indexAttr, double& gx, double& gy) {
-    double i = glue::num(attr(ce, indexAttr));
+  // Where on the page an end belongs, or nothing when it is not glued to this shape. Points lie in
+  // the list as x, y pairs, so index 1 reads entries 2 and 3. With four entries index 2 is
+  // refused, as are a missing, negative or fractional one.
+  auto gluedAt = [&](const EndAttributes& end) -> std::optional<platform::Point> {
+    if (!isGluedTo(ce, end, id)) return std::nullopt;
+    std::string index = attr(ce, end.point);
+    double i = glue::num(index);
     // A stored index that the shape's list does not hold leaves the end where it is.
-    if (attr(ce, indexAttr).empty() || i < 0 || i != std::floor(i) || 2 * i + 1 >= pts.size()) return false;
-    gx = roundHalfUp(pts[static_cast<size_t>(2 * i)]);
-    gy = roundHalfUp(pts[static_cast<size_t>(2 * i + 1)]);
-    return true;
+    if (index.empty() || i < 0 || i != std::floor(i) || 2 * i + 1 >= pts.size()) return std::nullopt;
+    size_t at = static_cast<size_t>(2 * i);
+    return platform::Point{sx + roundHalfUp(pts[at]), sy + roundHalfUp(pts[at + 1])};
   };
-  bool changed = false;
-  double gx, gy;
-  if (attr(ce, "startShapeID") == id && point("glueStartPoint", gx, gy)) {
-    double nx = sx + gx, ny = sy + gy;
+  auto start = gluedAt(kStartAttributes), end = gluedAt(kEndAttributes);
+  // When no end is placed, the view is left untouched.
+  if (!start && !end) return;
+  if (start) {
     // Moving the start must not move the other end: x 100 with width 50 ends at 150, so a start at
     // 110 leaves a width of 40.
-    w += x - nx;
-    h += y - ny;
-    x = nx;
-    y = ny;
-    changed = true;
-  }
-  if (attr(ce, "endShapeID") == id && point("glueEndPoint", gx, gy)) {
+    w += x - start->x;
+    h += y - start->y;
+    x = start->x;
+    y = start->y;
+  }
+  if (end) {
     // Comes after the start, whose new x and y it measures from: a start at 110 and a glue point
     // at 170 give a width of 60.
-    w = sx + gx - x;
-    h = sy + gy - y;
-    changed = true;
-  }
-  // When no end was placed, the view is left untouched.
-  if (changed) connector->setBox(Box::full(x, y, w, h));
+    w = end->x - x;
+    h = end->y - y;
+  }
+  connector->setBox(Box::full(x, y, w, h));
 }
 
 }  // namespace view
